The `_probe` hook reports only how the coroutine finally ends. If it is closed, freed while suspended, or fails at an await, a test cannot tell which await it reached, whether an exception surfaced there, or whether the body's locals were destroyed. The coroutine adapter promises specific behaviour in these cases.

Let `_probe` take an optional `trace` list. It should receive, in order and with the await's index, the start of each await, its result or exception, and the release of the body. Anything other than a list or None raises TypeError. Calls without `trace` behave as today.

`_probe` exists to exercise the coroutine adapter from Python. Today `probe_body` awaits each item, puts outcomes in `results`, and returns them as a tuple at the very end. `results` is created inside the binding lambda, so the caller gets it only through that tuple. If the coroutine is closed, dropped, or left by an exception that `catch` does not match, everything it collected is lost to the test.

That matters because those endings are where the adapter makes its most delicate promises. `common/coro.h` says that `close()` throws GeneratorExit in at the `co_await`, whereas freeing a suspended coroutine destroys the frame, running the locals' destructors and no later code. The present body has no local whose destruction a test can see, so neither promise can be checked directly through this hook.

I want the hook to write its progress into a list that the caller owns. Each entry is a tuple of an event word and an index: "await" before an awaitable is awaited, "result" when its value arrives, "raise" when an exception surfaces at the await, and "release" when the body's locals go away. The last one has to come from a destructor, because no statement in the body runs when a suspended frame is simply dropped. So a small local object, `ProbeTrace`, holds the list and the index, and its destructor writes the final entry. The loop uses that object's `at` as its counter, so "release" carries the index of the await that was reached, or the number of awaitables once the loop has finished.

I considered accepting a callback, which would be more flexible. However, it would run arbitrary Python code from a destructor, possibly while the garbage collector is clearing objects. Appending a tuple to a real list avoids that, and it is also why the binding insists on a list or None. Merely exposing `results` would not be enough either, since it says nothing about an uncaught exception or about the frame being destroyed.

Take two pending futures and `_probe([a, b], trace=t)`. Suppose `a` completes, the coroutine is resumed and suspends on `b`, and then `close()` is called. Under the present lines `trace` is not an accepted argument, and without it the test learns only that `close()` returned None. With the new lines, `t` is `[("await", 0), ("result", 0), ("await", 1), ("raise", 1), ("release", 1)]`. If the suspended coroutine is freed instead, `("raise", 1)` is absent and the other four entries remain, which is exactly the difference that the adapter documents.

The destructor needs care. A coroutine may be freed while a Python error is already set, so the destructor saves that error with `nb::error_scope` and restores it afterwards. A failure to append must not escape a destructor, so it is reported as unraisable. The list is passed to `bind` along with the other arguments, which keeps it alive and visible to the collector, while the body holds only a handle, as the adapter's rules ask.

A coroutine that is never started leaves the trace empty, because its body has not run and the local object does not exist yet. An awaitable that is not awaitable at all still gives "await" followed by "raise", since that TypeError is thrown inside the same `try`. The "raise" entry is written before `catch` is consulted, so it appears whether the exception is kept or rethrown. When `trace` is None, `note` returns at once, and the results and exceptions are as before.

Tests should pin the sequences for normal completion, a caught exception, an uncaught one, `close()` while suspended, and freeing while suspended. They should also cover an empty awaitable list, which gives only `("release", 0)`, and a tuple passed as `trace`, which raises TypeError. If a type stub declares `_probe`, its signature still has to be checked.

@@ -12,7 +12,8 @@
 //   guard.cpp          bind_guard: Trading's guard methods (pause, resume,
 //                      counters, cancel_all, guard), called by bind_trading
 //   common/coro.h      coro::bind: the coroutine type of the native methods
-//   module.cpp         this initialisation, and the test hook `_probe`
+//   module.cpp         this initialisation, and the test hook `_probe` with
+//                      the trace of its steps
 #include "common/coro.h"
 #include "globals.h"
 #include "py.h"
@@ -27,15 +28,50 @@
 
 const char kModuleDoc[] = "CTP session, login snapshots and trade-driven local position state.";
 
+// The steps of a probe_body, appended to the caller's list (None: not kept)
+// as tuples (event, index of the await reached).  The events: "await",
+// then "result" or "raise", and "release" when the body's locals are
+// destroyed, be it at its end or with a frame dropped while suspended.
+class ProbeTrace {
+public:
+    explicit ProbeTrace(nb::handle list) noexcept : list_(list) {}
+    ProbeTrace(const ProbeTrace &) = delete;
+    ProbeTrace &operator=(const ProbeTrace &) = delete;
+    ~ProbeTrace() {
+        nb::error_scope pending;  // the frame may be freed while an error is set
+        try {
+            note("release");
+        } catch (nb::python_error &e) {
+            e.discard_as_unraisable("_probe");
+        }
+    }
+
+    void note(const char *event) {
+        if (list_.is_none()) return;
+        nb::object step = check(Py_BuildValue("(sn)", event, at));
+        check(PyList_Append(list_.ptr(), step.ptr()));
+    }
+
+    Py_ssize_t at = 0;  // the await reached; their number once all are done
+
+private:
+    nb::handle list_;
+};
+
 // Private test hook for the coroutine adapter: awaits each awaitable in turn
 // and returns the tuple of their results; an exception matching `catch`
 // raised at an await is put in the tuple instead and the loop goes on.
-coro::Coroutine probe_body(nb::handle awaitables, nb::handle catching, nb::handle results) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(awaitables.ptr()); ++i) {
+// `trace` receives the steps (ProbeTrace), however the coroutine ends.
+coro::Coroutine probe_body(nb::handle awaitables, nb::handle catching, nb::handle results, nb::handle trace) {
+    ProbeTrace steps(trace);
+    for (; steps.at < PyList_GET_SIZE(awaitables.ptr()); ++steps.at) {
+        steps.note("await");
         nb::object outcome;
         try {
-            outcome = co_await nb::borrow(PyList_GET_ITEM(awaitables.ptr(), i));
+            outcome = co_await nb::borrow(PyList_GET_ITEM(awaitables.ptr(), steps.at));
+            steps.note("result");
         } catch (nb::python_error &e) {
+            steps.note("raise");
             if (catching.is_none() || !e.matches(catching)) throw;
             outcome = nb::borrow(e.value());
         }
@@ -60,11 +96,14 @@
     torvo::coro::bind(m, "_Coroutine");
     m.def(
         "_probe",
-        [](nb::list awaitables, nb::handle catching) {
+        [](nb::list awaitables, nb::handle catching, nb::handle trace) {
+            if (!trace.is_none() && !PyList_Check(trace.ptr())) throw nb::type_error("trace must be a list or None");
             nb::object steps = check(PySequence_List(awaitables.ptr()));
             nb::list results;
-            return probe_body(steps, catching, results).bind(nb::none(), "_probe", steps, catching, results);
+            return probe_body(steps, catching, results, trace)
+                .bind(nb::none(), "_probe", steps, catching, results, trace);
         },
-        "awaitables"_a, "catch"_a.none() = nb::none(),
-        "Test hook: awaits each awaitable in turn and returns the tuple of their results.");
+        "awaitables"_a, "catch"_a.none() = nb::none(), "trace"_a.none() = nb::none(),
+        "Test hook: awaits each awaitable in turn and returns the tuple of their results; "
+        "its steps are appended to the list `trace` as (event, index).");
 }
